The reproducible-compile test compares only the byte-code modules of a compiled result. It ignores the calls into them, so a compile that swaps two call names or points a call at another module still passes. With weight sharing several partitions can share one module, so the calls are what tells them apart.

The test should also require the same calls, in the same order, with the same names and module indices. When a repeated or threaded compile differs, the failure should say which call or which module and byte differs first, because a bare mismatch count gives no starting point.

CompileModules asks the plug-in for the number of byte-code modules, copies each one into a vector of strings and returns that vector. The compiled result holds a second thing that this code never reads, namely the list of calls. Each call has a name and the index of the module it refers to. The plug-in table offers get_compiled_result_num_calls and get_compiled_result_call_info for exactly this, so the data is available at the point where the modules are already being read.

The gap matters most when weights are shared. Suppose two partitions compile into one module, with calls named Partition_0 and Partition_1 that both refer to module 0. If a threaded compile returned those two names in the opposite order, the vector of modules would still hold one identical string, and `*modules != *reference` would be false. The test would pass although a runtime looking calls up by position would run the wrong graph. With the calls compared, the same result is reported as a difference at "call 0".

The second weakness is what a failure says. In the threaded part, a mismatch only increments `mismatches[t]`, and the message gives the thread number and the number of rounds. The check on the second compile only says that it gave other bytes. Whoever investigates a nondeterministic compile first needs to know which module changed and how far into it. A difference at an early byte probably points at a header or an identifier, while a late one suggests weights or ordering.

For the return type I use CompileOutput from tools/compile_output.h. It already describes what a compiled result holds, as a vector of CompiledCall and a vector of module strings, and it is what the compile command keeps. A local struct with the same two fields would only duplicate it. Since the function no longer returns just modules, I rename it to CompilePrepared. It sits in this file's anonymous namespace, so nothing outside can depend on the old name.

One alternative is to pass each result through SerializeCompileOutput and compare two strings. That would cover the calls with very little code, but the first differing byte would then be an offset into the serialized form, and the reader would have to map it back to a call or a module by hand. It would also copy every module once more in every round. Comparing the fields directly avoids the copies and gives a position that means something.

CompileOutput has no equality operator, and I cannot add one to its header from here. A single helper, FirstDifference, therefore does both jobs: it returns an empty string when two results agree, and otherwise a short description of the first place where they disagree. Having one function decide equality and produce the text means the two cannot drift apart. It checks the counts first, so the loops that follow can index both sides safely.

For modules, the helper compares whole strings before it searches for a position, so the usual equal case stays a plain string comparison. Only an unequal pair goes through std::mismatch, in the form that takes both end iterators. That form matters when lengths differ: for an expected module "ABCD" and an actual "ABC", it stops at the end of the shorter one and the helper reports byte 3. For "ABCD" against "ABXD" as the first module, it reports "module 0 at byte 2", whereas the present code only adds one to the thread's count.

Comparing calls is worth little if the list is empty on both sides, so the reference result needs its own checks. I require at least as many calls as expected modules, because each call refers to a single module and a module without a call cannot be reached. Each call must also have a name and an index below expected_modules, which is the same bound the compile output format puts on a call. There is probably exactly one call per partition, but this function is given the expected number of modules, and the weaker bound is enough to rule out an empty comparison.

The existing code ignores the statuses of the module getters and relies on later checks to notice missing data. I follow that for the calls, since the checks on the reference catch the consequences: a failed count leaves zero calls, and a failed call-info read most likely leaves an empty name. The module index arrives as a uint64_t while CompiledCall stores a uint32_t, so it needs an explicit cast. For any plausible number of modules nothing is lost.

In the threaded part I keep only the first difference each thread sees. Storing one description per round would flood the output when every round differs, and later differences are usually the same one repeated. Each thread writes only to its own element of the vector, just as it already does with failures and mismatches, and the main thread reads the elements after joining. That adds no shared write for ThreadSanitizer to complain about. The counts themselves keep their meaning, and a failed compile still counts as a failure and not as a mismatch.

The existing expectations stay at least as strict. The number of modules and their minimum size of more than 20 bytes are still asserted, and the second compile must still match the first, now including its calls. ExpectSameBytesEverywhere keeps its name and parameters, so the tests that call it need no adjustment. The opening comment and the comments on both functions speak only of bytes, so they have to mention the calls as well.

What the tests should pin down is that calls and modules agree for a second compile in the same process and for every round on every thread. I do not add a separate test for FirstDifference, because its non-empty results only matter once something has gone wrong, and its empty result is exercised by every successful comparison. The extra cost per round is reading a few short names, which is negligible beside a compile.

@@ -1,6 +1,7 @@
-// The same model compiles to the same bytes: twice in one process, and on four threads at once,
-// each with its own plug-in object, for the bundled example (with and without weight sharing) and
-// a real model. Run with ThreadSanitizer by `make tsan`.
+// The same model compiles to the same calls and module bytes: twice in one process, and on four
+// threads at once, each with its own plug-in object, for the bundled example (with and without
+// weight sharing) and a real model. Run with ThreadSanitizer by `make tsan`.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
 #include "tools/builtin_models.h"
+#include "tools/compile_output.h"
 #include "tools/compile_session.h"
 #include "tools/plugin_loader.h"
 #include "zorvel/host/host_api.h"
@@ -49,10 +51,10 @@
 };
 
 // Compiles `prepared` through a plug-in object of its own and a host table of its own (the stand-in
-// host counts calls per table), and returns the modules' bytes, or the failure. `copy` picks the
-// formed partitions to compile.
-absl::StatusOr<std::vector<std::string>> CompileModules(const PluginApiTable& table,
-                                                        const Prepared& prepared, int copy) {
+// host counts calls per table), and returns the calls and the modules' bytes, or the failure.
+// `copy` picks the formed partitions to compile.
+absl::StatusOr<CompileOutput> CompilePrepared(const PluginApiTable& table, const Prepared& prepared,
+                                              int copy) {
   host::HostApi api;
   host::HostOptions options;
   options.SetOpaque("intel_openvino", prepared.payload);
@@ -63,7 +65,7 @@
   ZorvelCompiledResult result = nullptr;
   const ZorvelStatus status =
       table.compile(plugin, "LNL", api.Handle(*prepared.partitioned[copy].model), &result);
-  std::vector<std::string> modules;
+  CompileOutput output;
   if (status == kZorvelStatusOk) {
     uint64_t count = 0;
     table.get_compiled_result_num_byte_code_modules(result, &count);
@@ -71,13 +73,43 @@
       const void* data = nullptr;
       uint64_t size = 0;
       table.get_compiled_result_byte_code(result, m, &data, &size);
-      modules.emplace_back(static_cast<const char*>(data), size);
+      output.modules.emplace_back(static_cast<const char*>(data), size);
+    }
+    uint64_t num_calls = 0;
+    table.get_compiled_result_num_calls(result, &num_calls);
+    for (uint64_t c = 0; c < num_calls; ++c) {
+      const void* name = nullptr;
+      uint64_t size = 0;
+      uint64_t module_index = 0;
+      table.get_compiled_result_call_info(result, c, &name, &size, &module_index);
+      output.calls.push_back({std::string(static_cast<const char*>(name), size),
+                              static_cast<uint32_t>(module_index)});
     }
     table.destroy_compiled_result(result);
   }
   table.destroy_plugin(plugin);
   if (status != kZorvelStatusOk) return absl::InternalError(absl::StrCat("compile: ", status));
-  return modules;
+  return output;
+}
+
+// Where `actual` first differs from `expected`; empty when they are the same.
+std::string FirstDifference(const CompileOutput& expected, const CompileOutput& actual) {
+  if (actual.calls.size() != expected.calls.size()) return "the number of calls";
+  if (actual.modules.size() != expected.modules.size()) return "the number of modules";
+  for (size_t c = 0; c < expected.calls.size(); ++c) {
+    if (actual.calls[c].name != expected.calls[c].name ||
+        actual.calls[c].module_index != expected.calls[c].module_index) {
+      return absl::StrCat("call ", c);
+    }
+  }
+  for (size_t m = 0; m < expected.modules.size(); ++m) {
+    const std::string& want = expected.modules[m];
+    const std::string& got = actual.modules[m];
+    if (got == want) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return absl::StrCat("module ", m, " at byte ", at.first - want.begin());
+  }
+  return "";
 }
 
 class ReproducibleCompileTest : public ::testing::Test {
@@ -112,39 +144,49 @@
   }
 
   // One compile on this thread, then four threads each compiling `Rounds()` times: every result
-  // has the bytes of the first.
+  // has the calls and the module bytes of the first.
   void ExpectSameBytesEverywhere(const Prepared& prepared, size_t expected_modules) {
     const PluginApiTable& table = plugin_.table();
-    absl::StatusOr<std::vector<std::string>> reference = CompileModules(table, prepared, 0);
+    absl::StatusOr<CompileOutput> reference = CompilePrepared(table, prepared, 0);
     ASSERT_TRUE(reference.ok()) << reference.status();
-    ASSERT_EQ(reference->size(), expected_modules);
-    for (const std::string& module : *reference) ASSERT_GT(module.size(), 20u);
+    ASSERT_EQ(reference->modules.size(), expected_modules);
+    for (const std::string& module : reference->modules) ASSERT_GT(module.size(), 20u);
+    // A module no call refers to could not be run.
+    ASSERT_GE(reference->calls.size(), expected_modules);
+    for (const CompiledCall& call : reference->calls) {
+      ASSERT_FALSE(call.name.empty());
+      ASSERT_LT(call.module_index, expected_modules);
+    }
 
     // A second compile in the same process, after the first left its traces behind.
-    absl::StatusOr<std::vector<std::string>> again = CompileModules(table, prepared, 0);
+    absl::StatusOr<CompileOutput> again = CompilePrepared(table, prepared, 0);
     ASSERT_TRUE(again.ok()) << again.status();
-    EXPECT_TRUE(*again == *reference) << "a second compile in the process gave other bytes";
+    EXPECT_EQ(FirstDifference(*reference, *again), "")
+        << "a second compile in the process gave another result";
 
     const int rounds = Rounds();
     std::vector<int> mismatches(kThreads, 0);
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> first_difference(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int r = 0; r < rounds; ++r) {
-          absl::StatusOr<std::vector<std::string>> modules = CompileModules(table, prepared, t + 1);
-          if (!modules.ok()) {
+          absl::StatusOr<CompileOutput> output = CompilePrepared(table, prepared, t + 1);
+          if (!output.ok()) {
             ++failures[t];
-          } else if (*modules != *reference) {
-            ++mismatches[t];
+            continue;
           }
+          const std::string difference = FirstDifference(*reference, *output);
+          if (!difference.empty() && ++mismatches[t] == 1) first_difference[t] = difference;
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(failures[t], 0) << "thread " << t;
-      EXPECT_EQ(mismatches[t], 0) << "thread " << t << " of " << rounds << " rounds";
+      EXPECT_EQ(mismatches[t], 0) << "thread " << t << " of " << rounds
+                                  << " rounds, first difference: " << first_difference[t];
     }
   }
 
